When a CSV data line has four fields but one is unusable, the import error only says "line N: not four numbers". That is misleading for a value like 1e50, and the reader must find the bad column by hand. The message should name the first bad column, quote its text briefly and printably, and distinguish non-numbers from numbers a float cannot hold. Lines without four fields keep today's message.

In the present loop, readCsv calls std::from_chars once for each of the four fields and tests the result in a single condition. That condition covers a conversion error, a missing comma after one of the first three numbers, and leftover text after the last one. All of these end in the same text, "line N: not four numbers". At that point k, p and r still hold the column, the start of the field and the conversion result, but the message uses none of them.

The text is fair when the field count is wrong, but not otherwise. Take line 2 as "1,1e50,3,4". It holds four numbers, and std::from_chars stops at the second with result_out_of_range, yet the message is "line 2: not four numbers". With the new text it reads: line 2: y does not fit a float: "1e50". For "1,2,3" the result stays exactly "line 2: not four numbers", because that statement is correct there.

I build the reason in a small helper next to the other local ones and leave the parsing condition alone, so the same lines are accepted and refused as before. The helper counts commas first, and any count other than three gives the old wording. This also keeps blank lines and lines with a fifth field on the old wording, instead of blaming a column when the columns themselves cannot be trusted. Splitting the condition into separate branches inside the loop would also work, but a line such as "1,abc" would then be reported as a bad y although it has only two fields.

With three commas present, the failing field runs from p to the next comma or the end of the line. An out-of-range result alone is not enough to say that a number does not fit: "1e50abc" may give that error code too, although the field is not a number. So I also require r.ptr to be at the end of the field. Quoting the text makes an empty field or a leading space recognisable, since std::from_chars skips no whitespace and " 2" is refused. A damaged file can contain a very long field or control characters, so I show at most 24 characters, add dots after the closing quote when the field is longer, and print a question mark for anything outside printable ASCII. The comma count and the search need the algorithm header.

The return value and the "line N: " prefix do not change, so a caller that only checks for failure or prints the message keeps working; the tests that print the reason on failure simply get a more precise one. A test should pin the unchanged text for "1,2,3", the out-of-range wording for "1,1e50,3,4", and the not-a-number wording for "1,2,abc,4", which must name z. It is also worth checking "1,,3,4", where y is quoted as empty, and a field of more than 24 characters.

@@ -4,6 +4,7 @@
 #include "export/Trace.h"
 #include "support/Lines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <unordered_map>
@@ -37,6 +38,26 @@
     const bool ok = put(out, buf);
     buf.clear();
     return ok;
+}
+
+// Why readCsv refuses the line `s`: it has not four fields, or its field `k`,
+// which starts at `p` and was read with the result `r`, is no float. The
+// field is quoted, cut short when long, with '?' for unprintable characters.
+std::string whyRefused(std::string_view s, int k, const char* p,
+                       const std::from_chars_result& r) {
+    if (std::count(s.begin(), s.end(), ',') != 3) return "not four numbers";
+
+    constexpr std::size_t kShown = 24;
+    const char* stop = std::find(p, s.data() + s.size(), ',');
+    const std::string_view field(p, static_cast<std::size_t>(stop - p));
+    // "1e50" is a number, "1e50abc" is not, though both may be out of range
+    const bool unfit = r.ec == std::errc::result_out_of_range && r.ptr == stop;
+
+    std::string why(1, "xyzw"[k]);
+    why += unfit ? " does not fit a float: \"" : " is not a number: \"";
+    for (char c : field.substr(0, kShown)) why += (c >= ' ' && c <= '~') ? c : '?';
+    why += field.size() > kShown ? "\"..." : "\"";
+    return why;
 }
 
 struct PointKey {
@@ -80,7 +101,7 @@
             const auto r = std::from_chars(p, end, v[k]);
             const char want = k < 3 ? ',' : '\0';
             if (r.ec != std::errc() || (want ? (r.ptr == end || *r.ptr != want) : r.ptr != end)) {
-                *error = "line " + std::to_string(line) + ": not four numbers";
+                *error = "line " + std::to_string(line) + ": " + whyRefused(s, k, p, r);
                 return false;
             }
             p = r.ptr + (want ? 1 : 0);
